When the version service offers an archive that is too big for the free space in the program folder, the operator who accepts it sits through a download that cannot succeed. The only message afterwards is that the download failed, which says nothing about the cause. If the service states the archive's size and the space is clearly too small, the operator should be told so before any transfer starts, with the folder named and roughly how many megabytes are missing. The program log should record the same text. Offers that fit, or whose fit cannot be judged, must behave as they do now.

Once the operator accepts the service's offer, the present code builds the archive path in `m_context.programFolder` and goes straight to `HttpClient::DownloadFile`, provided the address is secure. The offer's size is already at hand as `net.size`, but it is only passed on as the expected size, so it confirms the length of what arrived. Nothing compares it with the space in the folder. The comment above the call says that a refused address and a failed download get the same warning, so a full disk looks to the operator just like a broken connection.

Take an offer of 104857600 bytes, which is 100 MB counted in units of 1048576 bytes, and a folder with 62914560 bytes free, which is 60 MB. Under the present lines the transfer starts, cannot be stored whole, and ends in `kDownloadFailed`, "Stažení aktualizace se nezdařilo.". With the change no transfer starts. `MissingSpace` gives 41943040 bytes, and the warning names the program folder and says that 40 MB are missing. That is something the operator can act on.

I could let the download run and look at the free space only after it fails. That would never stop a transfer that might have worked, but it keeps the pointless wait, and by then the partial file may already be gone and the figure would no longer explain anything. Checking before the question is also possible, but it would put a warning in front of operators who have no intention of updating, probably at every start. So the check belongs after the "yes" and before the transfer. `Splash` has already announced the download by then, which I accept, because a refused address is announced in the same way.

The check must not refuse anything that works today. A file of the same name may already lie at the archive path, and the download may well reuse its space, so I add that file's size to the available bytes. If the old file turns out to be kept until the new one is complete, the transfer can still fail, and the operator gets the general warning as now. With 60 MB free and an old archive of 50 MB, an offer of 100 MB therefore counts as fitting. A missing file has size 0, so it needs no separate case.

Several inputs give no usable answer, and they all have to mean "go ahead". The service may state no size, in which case `net.size` is -1. `QStorageInfo` may be invalid, or a mount may report a total of zero bytes, and then its free figure means nothing either. `MissingSpace` returns 0 for each of these, and the code goes on to the same download condition as before.

A stated size above `HttpClient::DefaultFileLimit` also returns 0. The download takes nothing past that limit, so telling the operator to free space for such an archive would be wrong advice: it would be refused even on an empty disk. For the same reason I measure space only when `NetVersion::SecureAddress` accepts the address. A refused address keeps its present warning, however full the disk is.

The missing amount is rounded up to whole megabytes, so a shortage of one byte reads as 1 MB and never as 0 MB. I build the text once and give it to both `Log` and `ShowWarning`, so the two cannot drift apart. Folder and number go into a single `arg` call, which keeps a percent sign in the folder's path from being taken for a placeholder. The message speaks of the archive only, since I have no figure here for what the installation itself needs. The new branch does not return, so the run carries on past the service's offer.

A test should pin down that an offer without a size and one that fits are still downloaded, and that a size above the limit still gives the general warning. The new warning needs a program folder on a small file system and an offer larger than its free space but within the limit. That test should check that the archive is never requested and that the log and the warning carry the same text. `velimo` calls only `CheckNetVersion` on this class, and none of this touches that function.

@@ -3,7 +3,9 @@
  * at most one updater started per run. Run drives everything. Refusal uses the context's check
  * when one is set, else the Neuvo --check process. Install uses the context's starter when one is
  * set, else StartUpdater. Both built-in paths write the updater through TUpdaterFiles before
- * running it. Log and Splash do nothing when the context leaves their callbacks empty.
+ * running it. Log and Splash do nothing when the context leaves their callbacks empty. An archive
+ * of the version service is downloaded only when the program folder has room for it, as far as
+ * that can be told beforehand.
  */
 #include "TUpdateChecks.h"
 
@@ -17,12 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDownloadFailed = u"Stažení aktualizace se nezdařilo."_s;
+const QString kNoSpace
+    = u"Ve složce programu %1 není dost místa pro stažení aktualizace: chybí %2 MB."_s;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many bytes the archive's folder lacks for an archive of `size` bytes; 0 when it fits or
+// when that cannot be told. A size over the download's limit also gives 0: freeing space would
+// not help such an archive.
+qint64 MissingSpace(const QString &archive, qint64 size)
+{
+    if (size <= 0 || size > HttpClient::DefaultFileLimit)
+        return 0;
+    const QFileInfo target(archive);
+    const QStorageInfo storage(target.absolutePath());
+    // Some mounts report no sizes at all; their free space says nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    // An older archive of the same name is replaced, so its space counts as free.
+    const qint64 room = storage.bytesAvailable() + target.size();
+    return qMax<qint64>(0, size - room);
+}
 
 } // namespace
 
@@ -160,11 +183,22 @@
                 = QDir(m_context.programFolder)
                       .filePath(net.fileName.isEmpty() ? TDBUpdate::ArchiveName(TDBUpdate::Module)
                                                        : net.fileName);
+            const qint64 missing = NetVersion::SecureAddress(net.address)
+                                       ? MissingSpace(archive, net.size)
+                                       : 0;
             // Only a secure address is downloaded, with the offer's size as the expected size; a
-            // refused address and a failed download get the same warning.
-            if (NetVersion::SecureAddress(net.address)
-                && HttpClient::DownloadFile(net.address, archive, m_context.downloadTimeoutMs,
-                                            HttpClient::DefaultFileLimit, net.size)) {
+            // refused address and a failed download get the same warning. A lack of space is told
+            // before anything is transferred, the missing megabytes rounded up.
+            if (missing > 0) {
+                const QString noSpace
+                    = kNoSpace.arg(m_context.programFolder,
+                                   QString::number((missing + kMegabyte - 1) / kMegabyte));
+                Log(noSpace);
+                ShowWarning(noSpace);
+            } else if (NetVersion::SecureAddress(net.address)
+                       && HttpClient::DownloadFile(net.address, archive,
+                                                   m_context.downloadTimeoutMs,
+                                                   HttpClient::DefaultFileLimit, net.size)) {
                 if (const QString reason = Refusal(archive); !reason.isEmpty()) {
                     refused(archive, reason);
                     return false;
